Undo can leave the wrong object selected in the stage editor. If the background object is replaced while another object is selected, undoing that step can put the selection on the old background object, so the next move or delete hits something the user never chose. Undo should keep the object that was selected. If the background object itself was selected, undo should select the background object of the restored stage, if it has one. Undo and redo also forget the last taken point of the picked list. It should come back with the list wherever its face still exists.

The history keeps the selection beside each state, and `StageSelection` holds the selected object as an ordinal together with the object count. On undo, `OverlaySelection` compares that count with the count of the stage just read back. If the two are equal, it passes the ordinal straight to `SelectObject`. The assumption is that equal counts mean equal ordinals, and that holds for moving, turning or scaling an object.

It does not hold when the background object is replaced. `CreateBackgroundObject` deletes the old background object and then places the new one, and records stay in the order they were added. The count is therefore the same before and after, but every object behind the old background object moves up by one. The selection is cleared only if it named the deleted object, so any other selected object stays selected, with a new ordinal if it was behind the old background object.

Take three objects in order: A, the background object B, and C, with C selected. Their ordinals are 0, 1 and 2. After the background is replaced, A is 0, C is 1 and the new background object is 2. The step stores object 1 with count 3. On undo the restored stage also has 3 objects, so the present condition passes and `SelectObject(1)` selects B. The user had C selected, and the next tool action would work on the old background object.

Comparing object records instead of ordinals looks tempting, but it has its own trap. The step being undone often changes the selected object's record, so the search would miss it exactly when it matters. An object moved onto the position of an identical one would also match the wrong record. The shape field is an ID as well, and IDs change when a section is read back. Position in the order is still the better key, provided the background object is taken out of the count.

So I introduce `ObjectOrder`, which holds the object count and the ordinal of the background object, or -1 if there is none. `PlaceOf` turns an ordinal into a place among the other objects, and `OrdinalAt` turns a place back into an ordinal for another state. Replacing the background object does not disturb those places. `StageSelection` carries an `ObjectOrder` instead of the bare count.

In the example, the step's order is count 3 with background 2, and the restored order is count 3 with background 1. `PlaceOf(1)` gives 1, because 1 is not greater than 2. `OrdinalAt(1)` gives 2, because 1 is not less than the restored background ordinal 1. Ordinal 2 in the restored stage is C, which is the object the user had selected.

When the background object has the same ordinal in both states, the two conversions cancel out. An ordinal below it passes through unchanged, and one above it loses one and gains it back. Without a background object in either state, both functions return their argument. Undoing a plain move or turn therefore selects the same ordinal as today.

The background object needs its own rule, because it has no place among the others. If the step left it selected, `CarriedObject` returns the background ordinal of the restored stage. If that stage has no background object, the result is -1 and the selection already applied from the restored state stays. For a replaced background object, this selects the one it replaced, which is the thing the undo brings back.

The count check now compares `OtherCount`, so it ignores the background object. This has one more visible effect: undoing the creation of the first background object now carries over the step's selected object, where the total counts 3 and 2 used to differ. The places of the other objects are unaffected, so this is safe. If an ordinary object was created or deleted, the counts differ and the restored state's own selection stands, as now. A single step that both deletes and creates ordinary objects still cannot be told apart by counts, and I leave that as it is.

The second gap is the last taken point. `CaptureSelection` never reads `LastTaken`, so nothing in the stored selection can bring it back. Suppose the user picks faces {5, 0, 0} and {5, 0, 1} and takes the second one off again. The list then holds one entry and the last taken point is {5, 0, 1}. After a step and its undo, the list returns with its one entry, but the last taken point is probably the default with -1 in every field, since the section is read into a fresh stage.

`Stage` has no direct setter for that point, and I should not add one from this file. The public calls are enough, though: `AddPicked` followed by `TakeLastPicked` makes a face the last taken point and leaves the list as it was. The order matters, because adding a face clears the last taken point. `SetPicked` therefore restores the whole list first and handles the last taken point at the end.

The face may no longer exist, for instance after its wire has been deleted. `AddPicked` then returns false and `SetPicked` skips `TakeLastPicked`. Without that check, the call would take a genuine entry off the list. In `OverlaySelection` the last taken point travels with the picked list: when the step's list is taken over, its last taken point comes too, and otherwise both stay as the restored state had them. Redo gets the same behaviour through `ApplySelection`.

`Encode` and `Decode` have to change together, since they write and read the same sequence of fields. I put the new values before the picked count, so the check on the number of entries still guards only the variable part. As far as this code shows, these bytes live only in the history and are not part of the stage section, so saved stage files are not affected. The cost is 16 more bytes per stored selection. Selection calls do not set the modified flag, so the saved state should be tracked as before.

A test should build A, background B and C, select C, record a background replacement, undo it and expect C by its position. It should repeat this with the background object selected, and with the first background object being created. For the picked list, it should pick two faces, take one off, record an unrelated step, and check the list and `LastTaken` after an undo and again after a redo. One more case should have a last taken point whose face is gone, and expect the list to come back complete.

@@ -41,26 +41,57 @@
     "変更",                            // kOtherChange
 };
 
+// The objects of one state in iteration order: how many there are and the ordinal of the
+// background object (-1 = none). Replacing the background object takes the old one out of
+// its place and adds the new one at the end, so the ordinals of the others can shift while
+// the count stays the same; their places counted without the background object do not.
+struct ObjectOrder {
+  int32_t count = 0;
+  int32_t background = -1;
+
+  // The objects other than the background object.
+  int32_t OtherCount() const { return background == -1 ? count : count - 1; }
+  // From the ordinal of such an object to its place among them, and back.
+  int32_t PlaceOf(int32_t ordinal) const {
+    return background != -1 && ordinal > background ? ordinal - 1 : ordinal;
+  }
+  int32_t OrdinalAt(int32_t place) const {
+    return background != -1 && place >= background ? place + 1 : place;
+  }
+};
+
 // The edit selection as the history keeps it. The object is held by its ordinal, which is
-// its ID once a state is read back; the object count tells whether the ordinal still names
-// the same object in another state.
+// its ID once a state is read back; the object order tells which ordinal names the same
+// object in another state.
 struct StageSelection {
   int32_t partition = -1;
   PointRef point;
   PointRef glue_target;
   int32_t object = -1;
-  int32_t object_count = 0;
+  ObjectOrder order;
+  FaceRef last_taken;
   std::vector<FaceRef> picked;
 };
+
+int32_t OrdinalOf(const Stage& stage, int32_t object) {
+  return object == -1 ? -1 : stage.ObjectOrdinal(object);
+}
+
+ObjectOrder OrderOf(const Stage& stage) {
+  ObjectOrder order;
+  order.count = stage.ObjectCount();
+  order.background = OrdinalOf(stage, stage.BackgroundObject());
+  return order;
+}
 
 StageSelection CaptureSelection(const Stage& stage) {
   StageSelection selection;
   selection.partition = stage.SelectedPartition();
   selection.point = stage.SelectedPoint();
   selection.glue_target = stage.GlueTarget();
-  const int32_t object = stage.SelectedObject();
-  selection.object = object == -1 ? -1 : stage.ObjectOrdinal(object);
-  selection.object_count = stage.ObjectCount();
+  selection.object = OrdinalOf(stage, stage.SelectedObject());
+  selection.order = OrderOf(stage);
+  selection.last_taken = stage.LastTaken();
   for (int32_t i = 0; i < stage.PickedCount(); ++i) selection.picked.push_back(stage.PickedAt(i));
   return selection;
 }
@@ -71,7 +102,9 @@
   StageFile::WritePointRef(selection.point, out);
   StageFile::WritePointRef(selection.glue_target, out);
   out.I32(selection.object);
-  out.I32(selection.object_count);
+  out.I32(selection.order.count);
+  out.I32(selection.order.background);
+  StageFile::WriteFaceRef(selection.last_taken, out);
   out.I32(static_cast<int32_t>(selection.picked.size()));
   for (const FaceRef& face : selection.picked) StageFile::WriteFaceRef(face, out);
   return out.Take();
@@ -84,20 +117,31 @@
   selection.point = StageFile::ReadPointRef(in);
   selection.glue_target = StageFile::ReadPointRef(in);
   selection.object = in.I32();
-  selection.object_count = in.I32();
+  selection.order.count = in.I32();
+  selection.order.background = in.I32();
+  selection.last_taken = StageFile::ReadFaceRef(in);
   const int32_t picked = in.I32();
   if (!in.CanRead(picked, StageFile::kFaceRefBytes)) return selection;
   for (int32_t i = 0; i < picked; ++i) selection.picked.push_back(StageFile::ReadFaceRef(in));
   return selection;
 }
 
+// Makes `picked` the picked list and `last_taken` the last taken point. A face becomes the
+// last taken point by going on the list and off again, after the others because each
+// addition clears that point; a face that does not exist in this stage is left out.
+void SetPicked(Stage& stage, const std::vector<FaceRef>& picked, const FaceRef& last_taken) {
+  stage.ClearPicked();
+  for (const FaceRef& face : picked) stage.AddPicked(face);
+  if (last_taken.partition != -1 && stage.AddPicked(last_taken)) stage.TakeLastPicked();
+}
+
 // The selection a state was stored with, on the stage just read back from that state's
-// bytes (where every item of it exists).
+// bytes (where every item of it exists, except perhaps the face of the last taken point).
 void ApplySelection(Stage& stage, const StageSelection& selection) {
   stage.SelectPartition(selection.partition);
   stage.SelectPoint(selection.point);
   stage.SelectGlueTarget(selection.glue_target);
-  for (const FaceRef& face : selection.picked) stage.AddPicked(face);
+  SetPicked(stage, selection.picked, selection.last_taken);
   stage.SelectObject(selection.object);
 }
 
@@ -113,6 +157,17 @@
   return true;
 }
 
+// The ordinal, in the stage read back, of the object the undone step left selected; -1 when
+// there is none or it cannot be told. A background object stands for the one it replaced.
+int32_t CarriedObject(const Stage& stage, const StageSelection& step) {
+  if (step.object == -1) return -1;
+  const ObjectOrder order = OrderOf(stage);
+  if (step.object == step.order.background) return order.background;
+  // With another object created or deleted, the same place may name a different object.
+  if (order.OtherCount() != step.order.OtherCount()) return -1;
+  return order.OrdinalAt(step.order.PlaceOf(step.object));
+}
+
 // After an undo: each item of the selection the undone step left takes over where it still
 // names the same thing in the stage read back; the others stay as that state had them.
 void OverlaySelection(Stage& stage, const StageSelection& step) {
@@ -122,12 +177,10 @@
   if (step.point.Selected()) stage.SelectPoint(step.point);
   if (step.glue_target.Selected()) stage.SelectGlueTarget(step.glue_target);
   if (!step.picked.empty() && PickedFit(stage, step.picked)) {
-    stage.ClearPicked();
-    for (const FaceRef& face : step.picked) stage.AddPicked(face);
-  }
-  if (step.object != -1 && step.object_count == stage.ObjectCount()) {
-    stage.SelectObject(step.object);
-  }
+    SetPicked(stage, step.picked, step.last_taken);
+  }
+  const int32_t object = CarriedObject(stage, step);
+  if (object != -1) stage.SelectObject(object);
 }
 
 bool ReadBack(Stage& stage, const std::string& model) {
